The desktop client forgets its window between launches. Whatever place and size the player last gave the window, it opens again at the size the launch asks for, so it has to be arranged every time. A visible window should reopen where the last launch left it, as long as the same size is asked for and a connected display can still show it properly. Otherwise it should open at the asked size. Closing it maximized, minimized or full screen should leave the remembered place alone. Hidden windows and launches without a data folder should neither use nor record anything.

Today Open copies options.width and options.height straight into the window options, and gives the same two numbers to the UI system as the screen size before the window exists. Nothing sets a position, and nothing about the window is recorded when the client ends. The destructor does record something for the next launch, the drawn shader programs, so the client already has a suitable moment and a way of writing small files. The window's rectangle simply has no place in that.

The natural moment to record is the start of the destructor, while window_ still holds a live SDL window. Following every move and resize event instead would need new state in the class, which lives in a header I want to leave alone, and it would gain little, since only the final rectangle matters. SDL can report that rectangle on request through SDL_GetWindowPosition and SDL_GetWindowSize.

The record belongs in the data folder, not the cache folder. What the cache folder holds may be deleted at any time because it is made again, but a player's choice of window place cannot be made again. An empty data folder means that everything stays in memory, so in that case nothing is read or written. The file is a new one, so no existing stored file changes its format.

KeepDrawnPrograms already writes to a side file and renames it over the old one, so that a reader never sees half a record. The window record needs the same care, and I don't want two copies of that sequence. I therefore move the folder creation, the side file and the rename into a helper that takes a folder, a name and the text. KeepDrawnPrograms then only builds its text: the stamp, a newline, the mask in hexadecimal and a newline, which are the same bytes as before. The conversion error is now checked before any file is touched. A 64-bit value needs at most 16 hexadecimal digits and the buffer holds 17, so that check is only a formality.

The main conflict is between a remembered size and a requested one. Someone who launches with a different width or height expects to get it, yet Open cannot tell an explicit size from the default 540 by 960. Storing the asked size next to the rectangle settles this. The record applies only when the launch asks for the same size as the launch that wrote it. A launch that asks for another size gets exactly that size, and its own record replaces the old one when it closes in an ordinary state.

Take a launch that asks for 540 by 960, after which the player moves the window to 1980, 60 and stretches it to 600 by 1066. Under the present lines the next launch sets wo.width to 540 and wo.height to 960, and the arrangement is lost. Under the new lines the file holds "540 960" on one line and "1980 60 600 1066" on the next. The next launch that asks for 540 by 960 opens at 600 by 1066 and then moves to 1980, 60. A launch that asks for 720 by 1280 ignores the record and opens at 720 by 1280.

The kept place may no longer be usable. Suppose the window sat at x 1980 on a second monitor that is now unplugged, and the remaining display's usable area is 1920 by 1080 starting at 0, 0. The top strip of the window, 600 wide and 32 high, does not intersect that area, so restoring the position would put the window where nobody can reach it. In that case I go back to the asked 540 by 960 and centre the window. With a second display covering x from 1920 to 3840, the whole strip is visible and the kept place stands.

The check looks at the top strip because that is the edge a player grabs to move the window. At least 64 points of its width and all 32 points of its height must lie on one display. Requiring the whole window to be inside would be too strict, since people do let a window hang over an edge. Accepting any overlap at all would be too loose, because a visible bottom corner does not help anyone drag the window back.

Size needs a check of its own for a display whose resolution has gone down. A kept window 1800 points high whose top is still visible could have its lower part, resize corner included, far below the screen. So the kept width and height may not exceed the display's usable size. The exception is a size no larger than the asked one, since opening at the asked size would not improve anything there. Without that exception, a player on a 768-point screen who only moves the default window would never see its position remembered.

The displays can only be queried once SDL's video is running, and Window::Open is what starts it. I considered initialising video earlier in Open, but the window keeps track of whether it started video itself, and I don't want to disturb that. So the window opens at the kept size first, and the place is checked and applied right afterwards, before the renderer is initialised. The cost is that the window may be seen to jump once as it appears. The window options offer no position, so the move has to follow the opening in any case.

The screen size set before the window opens should agree with the window that is about to open. The comment there says it is the window's size in points, so it now uses the kept size when there is one. If the display check then rejects the place, the two frames before the window have used the wrong size. That does no lasting harm, because, as the same comment says, the first frame with a window sets the real size.

A maximized, minimized or full-screen window reports a rectangle that the player did not choose as its ordinary place. Storing it would bring the client back as an ordinary window of screen size, so such a launch leaves the previous record untouched. I also record only when at least one frame was shown. A launch that fails in Open after the window came up, for example because the renderer cannot start, therefore does not overwrite a good record.

The file is plain text and may be damaged or edited by hand, so reading is strict about its values. All six numbers must parse, the size must be at least 64 by 32, and every coordinate must lie within 32767 of zero, which also keeps the rectangle arithmetic far from overflow. Anything else counts as no record, and the client opens as it does now. This also means that a window squeezed to a sliver comes back at the asked size.

A test should pin down that a hidden run leaves no window record in its data folder and ignores one already there, because the client's tests and screenshot runs depend on getting the size they ask for. With a visible window on a virtual display, it should cover the round trip, the different asked size and a position far off every display. Whether a position survives repeated launches exactly depends on how the window manager accounts for its frame. That still has to be checked by hand on a real desktop, and a video driver that does not let programs place windows will probably restore only the size.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +38,15 @@
 // The boot scene's load and its objects' start (see Open).
 constexpr int kFramesBeforeWindow = 2;
 
+// Where a launch left its window, kept in the data folder for the next one: the size that launch was
+// asked to open, then the window's x, y, width and height, all in window points.
+constexpr const char* kWindowPlaceFile = "window-place.txt";
+// What must be on a display of a window's top edge, so that the player can take hold of it. A kept
+// window smaller than this is not opened again.
+constexpr int kGripWidth = 64, kGripHeight = 32;
+// No window lies or reaches farther out than this; a kept number beyond it is damage.
+constexpr int kFarthestPoint = 32767;
+
 // The mesh programs a launch drew, kept in the cache folder for the next launch's warm-up, with the
 // build they were numbered by. None when missing, unreadable or another build's.
 constexpr const char* kDrawnProgramsFile = "drawn-programs.txt";
@@ -55,22 +64,83 @@
 }
 
 // Written aside and renamed over the old one, so a reader never sees half of it.
-void KeepDrawnPrograms(const std::string& folder, const std::string& stamp, uint64_t programs) {
+void ReplaceFile(const std::string& folder, const char* name, const std::string& text) {
   namespace fs = std::filesystem;
-  if (folder.empty() || stamp.empty()) return;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path file = fs::path(folder) / kDrawnProgramsFile;
+  const fs::path file = fs::path(folder) / name;
   fs::path aside = file;
   aside += ".new";
   {
     std::ofstream out(aside, std::ios::trunc);
-    char hex[17];
-    const auto [end, err] = std::to_chars(hex, hex + sizeof hex, programs, 16);
-    out << stamp << '\n' << std::string_view(hex, static_cast<size_t>(end - hex)) << '\n';
-    if (err != std::errc() || !out.flush()) return;
+    out << text;
+    if (!out.flush()) return;
   }
   fs::rename(aside, file, ec);
+}
+
+void KeepDrawnPrograms(const std::string& folder, const std::string& stamp, uint64_t programs) {
+  if (folder.empty() || stamp.empty()) return;
+  char hex[17];
+  const auto [end, err] = std::to_chars(hex, hex + sizeof hex, programs, 16);
+  if (err != std::errc()) return;
+  ReplaceFile(folder, kDrawnProgramsFile, stamp + '\n' + std::string(hex, static_cast<size_t>(end - hex)) + '\n');
+}
+
+// The kept window place. None when missing or unreadable, or when the launch that left it was asked
+// for another size: who asks for a new size gets it.
+std::optional<SDL_Rect> ReadWindowPlace(const std::string& folder, int askedWidth, int askedHeight) {
+  if (folder.empty()) return std::nullopt;
+  std::ifstream in(std::filesystem::path(folder) / kWindowPlaceFile);
+  int width = 0, height = 0;
+  SDL_Rect place{};
+  if (!(in >> width >> height >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+  if (width != askedWidth || height != askedHeight) return std::nullopt;
+  if (place.w < kGripWidth || place.h < kGripHeight) return std::nullopt;
+  for (const int v : {place.x, place.y, place.w, place.h})
+    if (v < -kFarthestPoint || v > kFarthestPoint) return std::nullopt;
+  return place;
+}
+
+// A maximized, minimized or full-screen window is not at a place of the player's choosing: the last
+// record stays.
+void KeepWindowPlace(const std::string& folder, SDL_Window* window, int askedWidth, int askedHeight) {
+  if (folder.empty() || !window) return;
+  constexpr Uint32 kNotPlaced = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window) & kNotPlaced) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  ReplaceFile(folder, kWindowPlaceFile,
+              std::to_string(askedWidth) + ' ' + std::to_string(askedHeight) + '\n' +
+                  std::to_string(place.x) + ' ' + std::to_string(place.y) + ' ' +
+                  std::to_string(place.w) + ' ' + std::to_string(place.h) + '\n');
+}
+
+// Whether a display connected now shows enough of the window's top edge and is large enough for it.
+// A side no longer than the asked one always passes: the asked size would fit no better.
+bool FitsADisplay(const SDL_Rect& place, int askedWidth, int askedHeight) {
+  const SDL_Rect top{place.x, place.y, place.w, kGripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, seen{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&top, &usable, &seen)) continue;
+    if (seen.w < kGripWidth || seen.h < kGripHeight) continue;
+    if (place.w <= std::max(usable.w, askedWidth) && place.h <= std::max(usable.h, askedHeight)) return true;
+  }
+  return false;
+}
+
+// Moves a window opened at its kept size to its kept place. When the displays have changed so that
+// it no longer fits there, it gets the asked size in the middle of the screen instead.
+void RestoreWindowPlace(SDL_Window* window, const SDL_Rect& place, int askedWidth, int askedHeight) {
+  if (FitsADisplay(place, askedWidth, askedHeight)) {
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return;
+  }
+  SDL_SetWindowSize(window, askedWidth, askedHeight);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 }  // namespace
 
@@ -81,6 +151,10 @@
   // leaves the last record.
   if (renderer_ && firstLevelFrameSeconds_ >= 0)
     KeepDrawnPrograms(options_.cacheDir, BuildStamp(), renderer_->DrawnPrograms());
+  // Where the player leaves the window is where the next launch opens it; one that never showed a
+  // frame, or was hidden, leaves the last record.
+  if (window_ && !options_.hidden && !frameSeconds_.empty())
+    KeepWindowPlace(options_.dataDir, window_->Handle(), options_.width, options_.height);
   stopWarming_ = true;
   if (soundWarmer_.joinable()) soundWarmer_.join();
   // The game first (its objects may still talk to the audio and input systems), then the GL
@@ -123,8 +197,13 @@
   // context open, which takes a tenth of a second or more. Until then the screen size is the window's
   // in points; the first frame with a window sets the real one.
   engine_ = std::make_unique<engine::Engine>();
+  // A hidden window (screenshots, tests) always has the size it was asked for.
+  const std::optional<SDL_Rect> keptPlace =
+      options.hidden ? std::nullopt : ReadWindowPlace(options.dataDir, options.width, options.height);
+  const int openWidth = keptPlace ? keptPlace->w : options.width;
+  const int openHeight = keptPlace ? keptPlace->h : options.height;
   engine_->GetSystem<engine::UISystem>().SetScreenSize(
-      engine::Vector2(static_cast<float>(options.width), static_cast<float>(options.height)));
+      engine::Vector2(static_cast<float>(openWidth), static_cast<float>(openHeight)));
 
   // Sound: the real device when there is one, else SDL's dummy driver so the game runs the same.
   // What plays before it is open starts once it is.
@@ -153,12 +232,14 @@
 
   window_ = std::make_unique<engine::Window>();
   engine::Window::Options wo;
-  wo.width = options.width;
-  wo.height = options.height;
+  wo.width = openWidth;
+  wo.height = openHeight;
   wo.hidden = options.hidden;
   wo.vsync = options.vsync;
   wo.resizable = true;
   if (!window_->Open(wo)) return fail(window_->Error());
+  // Only now can SDL tell which displays there are.
+  if (keptPlace) RestoreWindowPlace(window_->Handle(), *keptPlace, options.width, options.height);
   if (!renderer_->Init()) return fail(renderer_->Error());
   renderer_->SetWarmUpPrograms(engine::Renderer::PlainPrograms |
                                ReadDrawnPrograms(options.cacheDir, BuildStamp()).value_or(0));
